The OutputCollector tests cannot tell which batch a turn kept, because each batch they emit holds the same value. They should show that the batch taken out is the accepted one and not the refused one, so that a mix-up fails the test.

In EmitRules, batch_on puts I64({1}) into every batch it builds, whatever schema it is given. The block that emits twice then checks only that take_items() has size 1, with the remark that the first batch stays recorded. That remark is not really tested. A collector that returned the ProtocolError but overwrote the recorded batch with the second one would still hold one item, and the two batches have equal contents. The block about the refused batch has a related gap: it confirms that the valid emit succeeds, but it does not look at what was recorded.

I give batch_on a second parameter, value, with a default of 1, so the calls that pass only a schema build the same batch as before. A small lambda, expect_only, takes the items out, requires exactly one, requires it to be an EmittedBatch and compares its column with the expected value. The size check therefore stays, and the two blocks share the rest. I could compare RecordBatchPtr handles instead, but that would demand that emit() stores the very object it receives. The collector's contract promises only that the first batch stays recorded and that a refused one is dropped, so comparing contents is the fairer check.

In the first block, the first emit holds 1 and the second now holds 2. If the collector wrongly kept the second batch, the present assertion would see size 1 and pass, while expect_only(out, 1) would compare [2] with [1] and fail. In the other block, the refused batch keeps the default 1 and the valid one holds 2. A collector that recorded the refused batch as well would give two items and fail the size assertion, and one that kept it in place of the valid batch would fail the value comparison.

The variant is read with std::get_if, so a log message in that slot gives a test failure and not an exception. The ASSERT macros work inside the lambda because it returns nothing. They leave only the lambda, which is harmless because neither block reads the items afterwards. The checks on the error and on data_emitted() stay as they are, and the latter still runs before the items are taken out.

@@ -254,8 +254,18 @@
 // whole turn.
 TEST(OutputCollector, EmitRules) {
   auto schema = arrow::schema({arrow::field("n", arrow::int64(), false)});
-  auto batch_on = [](arrow::SchemaPtr s) {
-    return *arrow::RecordBatch::Make(std::move(s), 1, {I64({1})});
+  // The value tells batches apart, so that a block can see which one the collector kept.
+  auto batch_on = [](arrow::SchemaPtr s, int64_t value = 1) {
+    return *arrow::RecordBatch::Make(std::move(s), 1, {I64({value})});
+  };
+  // Takes the items out and checks that they are a single data batch holding `value`.
+  auto expect_only = [](stream::OutputCollector& out, int64_t value) {
+    const auto items = out.take_items();
+    ASSERT_EQ(items.size(), 1u);
+    const auto* item = std::get_if<stream::EmittedBatch>(&items[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(arrow::ArrayEquals(*item->batch->column(0), *I64({value})))
+        << item->batch->column(0)->ToString();
   };
   {
     // Covers the limit of one data batch per turn. The second emit is refused even though its
@@ -263,11 +273,11 @@
     stream::OutputCollector out(schema);
     // An equal schema built separately is accepted too.
     ASSERT_TRUE(out.emit(batch_on(arrow::schema({arrow::field("n", arrow::int64(), false)}))));
-    auto second = out.emit(batch_on(schema));
+    auto second = out.emit(batch_on(schema, 2));
     EXPECT_EQ(second.error(),
               RpcError("ProtocolError", "only one data batch may be emitted per stream turn"));
     EXPECT_TRUE(out.data_emitted());
-    EXPECT_EQ(out.take_items().size(), 1u);  // the first stays recorded
+    expect_only(out, 1);  // the first stays recorded
   }
   {
     stream::OutputCollector out(schema);
@@ -283,7 +293,8 @@
     // A refused batch must not use up the turn's single emit, otherwise the valid one below would
     // be rejected as a second.
     EXPECT_FALSE(out.data_emitted());
-    EXPECT_TRUE(out.emit(batch_on(schema)).has_value());  // the turn stayed open
+    EXPECT_TRUE(out.emit(batch_on(schema, 2)).has_value());  // the turn stayed open
+    expect_only(out, 2);  // the refused batch, which holds 1, was dropped
     EXPECT_FALSE(out.finished());
   }
   {
